The settings-location tests check which config.ini path is chosen, but leave gaps in what happens on disk. An installed copy that falls back to .config under HOME is not checked to create its folder there. A portable copy is not checked to leave the user's configuration folders alone when HOME or XDG_CONFIG_HOME names one. Please cover both, so that lost settings folders and stray ones are noticed.

SettingsLocation::settingsFile does two things: it returns a path, and for the installed copy it also creates the folder that config.ini will live in. The fallback test looks at the first of these only. For each rejected XDG_CONFIG_HOME value it compares the returned string with QDir::homePath() plus /.config/zandro/config.ini and then moves on. The header promises that the installed copy's folder is created, and the fallback branch is part of that promise, so a missing folder there should fail a test.

The other half of the contract is that every other copy keeps config.ini beside its executable. The interesting case is a portable copy started in an ordinary session, where HOME is set and XDG_CONFIG_HOME may be set too. A fault that consulted the environment too early could return the right path and still leave an empty zandro folder in the user's configuration. I therefore want a test of its own that points both variables into the sandbox, asks for the settings file of a portable copy, and then checks that neither sandbox folder has appeared. It should cover both kinds of portable copy: the build executable asked with the prefix's bin folder, and the bin executable asked with an empty install folder. It should also run once with an absolute XDG_CONFIG_HOME and once with the variable unset, because those two settings lead an installed copy to different folders.

In the fallback loop, a plain isDir check after each call would be weak. The first value, a null string, would create the folder, and the empty string and relative/cfg would then pass on what the first round left behind. Removing the zandro folder at the end of each round makes every value create it again. I assert that the removal succeeds, because a leftover folder would make the next round meaningless. The removal is safe because HOME points into the temporary folder and QDir::homePath() reads it. Building a new Trees for each value would also work, but it would repeat the set-up for the sake of one folder.

Take relative/cfg as an example. Today the round passes as soon as the returned path equals the one under HOME, even if no folder exists. With the stronger loop the path must match and HOME/.config/zandro must be a directory that this very call made. For a portable example, take t.build()/zandro with XDG_CONFIG_HOME set to the sandbox's xdg folder. The expected file is t.build()/config.ini, and xdg must still be absent afterwards.

The existing path comparison stays, with the value still printed on failure, and the new folder check prints it too. All the expectations follow from the contract stated for settingsFile, so the program itself needs no change. QFileInfo, QDir and ScopedEnv are already in use here, so no new include is needed either.

@@ -52,6 +52,28 @@
               t.bin() + QStringLiteral("/config.ini"));
 }
 
+// A portable copy stays out of the user's configuration folders even when the environment names
+// them: it neither answers with them nor creates them.
+TEST(SettingsLocationTest, AnyOtherCopyLeavesTheUserFoldersAlone) {
+    Trees t;
+    const QString home = t.dir.path() + QStringLiteral("/home");
+    const QString xdg = t.dir.path() + QStringLiteral("/xdg");
+    ScopedEnv homeEnv("HOME", home);
+    // An installed copy would use the xdg folder for the first value and HOME/.config for the
+    // second.
+    for (const QString& value : {xdg, QString()}) {
+        ScopedEnv env("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsLocation::settingsFile(t.build() + QStringLiteral("/zandro"), t.bin()),
+                  t.build() + QStringLiteral("/config.ini"))
+            << value.toStdString();
+        EXPECT_EQ(SettingsLocation::settingsFile(t.bin() + QStringLiteral("/zandro"), QString()),
+                  t.bin() + QStringLiteral("/config.ini"))
+            << value.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(xdg)) << value.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home)) << value.toStdString();
+    }
+}
+
 TEST(SettingsLocationTest, InstalledCopyUsesXdgConfigHomeAndCreatesTheFolder) {
     Trees t;
     const QString home = t.dir.path() + QStringLiteral("/xdg");
@@ -74,9 +96,13 @@
     for (const QString& value : {QString(), QStringLiteral(""), QStringLiteral("relative/cfg")}) {
         ScopedEnv env("XDG_CONFIG_HOME", value);
         // QDir::homePath reads the HOME set above, so the expected path lies inside the sandbox.
+        const QString folder = QDir::homePath() + QStringLiteral("/.config/zandro");
         EXPECT_EQ(SettingsLocation::settingsFile(t.bin() + QStringLiteral("/zandro"), t.bin()),
-                  QDir::homePath() + QStringLiteral("/.config/zandro/config.ini"))
+                  folder + QStringLiteral("/config.ini"))
             << value.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << value.toStdString();
+        // Removed again so that the next value has to create the folder itself.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 }
 
